The network path can stay stale for as long as a monitor lives. If reading the routing state fails, the monitor waits for the next route event, which may never come, so its owner may keep an old path or get none at all. If the kernel refuses the event subscription, the path is read once and not followed. A failed reading should be retried after growing, bounded waits. Without events the path should be read periodically, and the monitor should go back to events once subscribing works. The diagnostic log should describe this, and cancelling must end it.

The monitor has two situations in which it goes quiet while the caller still believes it is being kept up to date. The first is in `compute()`: when `dumpRoutingFacts()` returns no facts, the function returns with the remark that the next event tries again. The second is in `startMonitor`: the socket is watched only if `openSubscribedSocket()` returned a valid descriptor, and otherwise no watch is registered for the rest of the monitor's life.

The first case is worse than its comment suggests. The event that led to the computation has already been consumed by the time the dump fails. If a cable is plugged in, the burst arrives, the dump fails, and the network then stays still, there is no next event. The path last delivered says unsatisfied while the machine is online. If the failing dump is the very first one, the handler gets no path at all, although the monitoring interface promises the current path right after starting.

Both cases need the same thing, which is a later reading that does not depend on an event. I therefore use one timer per monitor rather than a retry mechanism and a separate polling mechanism. After each dump, `planNextReading` decides whether another reading is due and when. A failure asks for a retry, a success without a subscription asks for the next periodic reading, and a success with a subscription asks for nothing, because events take over.

Looping on the dump inside `compute()` would be simpler, but the dump blocks, with a default timeout of two seconds, and it runs on the monitor's queue. Sleeping between attempts there would hold up whatever else the owner posts to that queue. The I/O thread already offers one-shot timers beside the watches this class uses, so the wait costs no thread. I prefer those timers to the runtime's clock, because that clock can be virtual, while the kernel's routing state changes in real time.

For the retry I choose a first wait of 500 milliseconds, doubled after each failure in a row and capped at 30 seconds. The successive waits are then 500, 1000, 2000, 4000, 8000, 16000 and 30000 milliseconds, since doubling 16000 exceeds the cap. A brief shortage of descriptors is repaired quickly, and a process that may never use netlink settles at a low rate. Any success resets the wait to 500 milliseconds. For periodic reading I choose five seconds, which notices a lost connection reasonably soon without constant dumps.

Take a subscribed monitor whose dump fails once after the default route appears, with no further events. Today `compute()` returns and nothing else is arranged, so the owner keeps the unsatisfied path. With the new behaviour a timer is armed for 500 milliseconds later, the dump runs again, and if it succeeds the satisfied path goes through the usual comparison and delivery. The success then leaves no timer pending.

Now take a monitor whose `bind` is refused at start. Today the log says that the path is read once, and that is what happens: a route that vanishes a minute later goes unnoticed. In the new form the first successful dump arms a five-second timer, and each later success arms the next one. The vanished route is found at the next successful reading. An unchanged path causes no extra handler calls, because a path is delivered only when it differs from the last one.

A refusal need not be permanent, so polling forever after a passing failure would be wasteful. When the timer is due, `reread` first tries to subscribe again if the monitor has no subscription, and only then asks for a computation. That order matters for the same reason as at the start: a change that falls between the dump and the subscription would otherwise be missed. Once subscribing works, the next successful dump sees `subscribed` set and arms no further timer.

This is why the refusal message has to leave `openSubscribedSocket()`. If it stayed there, every periodic attempt would log the same refusal again. The function now only reports failure through an empty descriptor and `errno`, which it restores after closing a socket that could not be bound. `startMonitor` logs the first refusal and says that the path is read at intervals, because "read once" would no longer be true. A later successful subscription gets one line of its own.

Cancellation is the delicate part. `planNextReading` runs on the monitor's queue while `cancel()` may run on any thread. I arm the timer under the same mutex under which `cancel()` sets `queue` to null. Either the timer is stored first and `cancel()` takes its id and cancels it, or `queue` is already null and no timer is armed. The interface requires the queue to outlive only the cancellation, so no timer may be started after that.

A timer that has already begun to fire cannot be withdrawn. `reread` therefore checks `cancelled` before it subscribes. If the flag is set just after that check, the `stopWatching()` job that `cancel()` posts still runs later on the same I/O thread, so it removes the watch and closes the new socket. The request for a computation should be harmless in that case, provided `scheduleCompute` refuses a null queue, as the comment on `queue` implies.

The timer callback must keep the state alive, as the watch callback does. `compute()` is a plain member function without a shared pointer at hand, so I let `MonitorState` derive from `std::enable_shared_from_this`, which avoids rewriting `compute()` to take one. The state stores only the timer's id, so no ownership cycle arises, and cancelling the timer releases its reference. `planNextReading` also checks that a runtime exists before it touches the I/O thread, as `cancel()` already does.

Events can still arrive while a retry is pending. Such an event triggers its own computation, and `planNextReading` replaces the pending timer afterwards, so no second chain of timers forms. A run of events whose dumps all fail does lengthen the wait faster than timers alone would. I accept that, since each of those events was itself an attempt and the wait stays capped.

Tests of this need some way to make the dump or the subscription fail, probably by exhausting descriptors or running under a restricted process. They should pin down that a path arrives after a failed first dump without any event, and that a monitor without a subscription notices a change. They should also check that it returns to events once subscribing works, and that nothing is posted to the queue after `cancel()` returns, even with a timer pending. On a healthy system a monitor should behave as before, with no timer armed after a successful reading.

@@ -6,8 +6,10 @@
 #include "platform/network/InterfaceTypeClassifier.h"
 #include "platform/network/RtnetlinkDump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <mutex>
@@ -24,7 +26,14 @@
 constexpr unsigned subscribedGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
-// Empty when the kernel refuses: the path is then read once and not followed.
+// The wait before a failed reading of the routing state is tried again: it
+// doubles with each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{500};
+constexpr std::chrono::milliseconds longestRetryDelay{30000};
+// How often the path is read while there are no route events to follow.
+constexpr std::chrono::milliseconds pollInterval{5000};
+
+// Empty, with errno saying why, when the kernel refuses.
 UniqueFd openSubscribedSocket() {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     if (fd) {
@@ -35,16 +44,21 @@
             return fd;
     }
     const int error = errno;
-    LUMRA_LOG("network",
-              "no route events, the path is read once: " + std::generic_category().message(error));
-    return UniqueFd();
+    fd.reset(); // may change errno
+    errno = error;
+    return fd;
 }
 
-// Shared by the monitor handle, the I/O-thread watch and the queue's jobs.
-struct MonitorState {
+// Shared by the monitor handle, the I/O-thread watch and timer, and the
+// queue's jobs.
+struct MonitorState : std::enable_shared_from_this<MonitorState> {
     std::string netRoot;
     NetworkPathSourcing::PathHandler onPath;  // queue only
     std::optional<NetworkPath> lastDelivered; // queue only
+    std::chrono::milliseconds retryDelay = firstRetryDelay; // queue only
+    // Guarded by mutex; the timer may have fired already.
+    std::optional<IoThread::TimerId> rereadTimer;
+    std::atomic<bool> subscribed{false};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> computePending{false};
     std::mutex mutex;
@@ -83,14 +97,65 @@
         fd.reset();
     }
 
+    // While starting, later on the I/O thread. False, with errno saying why,
+    // when the kernel refuses.
+    static bool subscribe(const std::shared_ptr<MonitorState>& self) {
+        self->fd = openSubscribedSocket();
+        if (!self->fd)
+            return false;
+        self->subscribed.store(true);
+        self->watchId =
+            ioThread().watch(self->fd.get(), POLLIN, [self](short) { drain(self); });
+        return true;
+    }
+
+    // I/O thread, when the timer is due. Subscribes before the dump, so no
+    // change falls between the two.
+    static void reread(const std::shared_ptr<MonitorState>& self) {
+        // A cancel() that comes after this check posts its stopWatching()
+        // behind us, which ends a watch started here.
+        if (self->cancelled.load())
+            return;
+        if (!self->subscribed.load() && subscribe(self))
+            LUMRA_LOG("network", "route events arrive now, the path follows them");
+        scheduleCompute(self);
+    }
+
+    // The monitor's queue, after each dump: a failed one is tried again, and
+    // without route events the next one comes by itself. Replaces the pending
+    // timer, so there is one at most.
+    void planNextReading(bool succeeded) {
+        std::optional<std::chrono::milliseconds> delay;
+        if (!succeeded) {
+            delay = retryDelay;
+            retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        } else {
+            retryDelay = firstRetryDelay;
+            if (!subscribed.load())
+                delay = pollInterval;
+        }
+        // Held while the timer is set, so cancel() either finds it or
+        // prevents it.
+        std::lock_guard lock(mutex);
+        if (queue == nullptr || Runtime::currentOrNull() == nullptr)
+            return;
+        if (rereadTimer)
+            ioThread().cancelTimer(*rereadTimer);
+        rereadTimer.reset();
+        if (delay)
+            rereadTimer = ioThread().addTimer(std::chrono::steady_clock::now() + *delay,
+                                              [self = shared_from_this()] { reread(self); });
+    }
+
     // The monitor's queue.
     void compute() {
         computePending.store(false);
         if (cancelled.load())
             return;
         const auto facts = dumpRoutingFacts();
+        planNextReading(facts.has_value());
         if (!facts)
-            return; // the next event tries again
+            return; // the timer or the next event tries again
         const NetworkPath path = evaluateNetworkPath(*facts, [this](const LinkFacts& link) {
             return classifyInterfaceType(link.hardwareType,
                                          readInterfaceSysfsFacts(netRoot, link.name));
@@ -114,13 +179,19 @@
     void cancel() override {
         if (m_state->cancelled.exchange(true))
             return;
+        std::optional<IoThread::TimerId> timer;
         {
             std::lock_guard lock(m_state->mutex);
             m_state->queue = nullptr;
+            timer = m_state->rereadTimer;
+            m_state->rereadTimer.reset();
         }
         // With the I/O thread gone the state's end closes the socket.
-        if (Runtime::currentOrNull() != nullptr)
+        if (Runtime::currentOrNull() != nullptr) {
+            if (timer)
+                ioThread().cancelTimer(*timer);
             ioThread().post([state = m_state] { state->stopWatching(); });
+        }
     }
 
 private:
@@ -138,10 +209,10 @@
     state->onPath = std::move(onPath);
     state->queue = &queue;
     // Subscribe before the first dump, so no change falls between the two.
-    state->fd = openSubscribedSocket();
-    if (state->fd) {
-        state->watchId = ioThread().watch(state->fd.get(), POLLIN,
-                                          [state](short) { MonitorState::drain(state); });
+    if (!MonitorState::subscribe(state)) {
+        const int error = errno;
+        LUMRA_LOG("network", "no route events, the path is read at intervals: " +
+                                 std::generic_category().message(error));
     }
     MonitorState::scheduleCompute(state);
     return std::make_shared<RtnetlinkPathMonitor>(std::move(state));
